The hold measurement in bench_audio tries one repaint load only: a window that spends 3 ms on each repaint. A cheaper or heavier window cannot be tried without changing the source, so we cannot see how far a waited sound's hold stretches as painting gets slower. Please add a `--paint` option that takes one or more repaint times in whole milliseconds, separated by commas, with 3 ms as the default. Each result row should name its repaint time, and the count of delivered repaints should be given per repaint time. A malformed list should be refused before anything is measured.

The hold part of this benchmark compares how long `PlayEventSound` holds the caller with the length of the sound. It does so under two conditions, chosen by a loop over `painting` with the values false and true. The second condition has a fixed cost, because `BusyWindow::event` spins until `Clock::now() + std::chrono::milliseconds(3)`. Nothing in `main` reaches that number, so the 3 ms load is the only one a user can measure.

That matters because the repaint cost is probably the main thing that decides how late a hold ends. A waited sound holds the game until its length has passed, and repaints are delivered during the hold. If a repaint starts just before the deadline, the hold probably cannot return until it finishes. A single 3 ms sample cannot show whether the lateness grows with the repaint cost, and a sweep such as 1, 3 and 16 ms can.

I make the cost a member of `BusyWindow`, `paintTime`, and let `event` spin for that long. A constructor argument would also work, but `MeasureHold` uses one window for all its loads, and setting a member before each load keeps it that way. The member is written on the main thread before the asking thread of that load starts. The window belongs to the main thread, so `event` reads the member there and it needs no atomic, unlike `pending`.

The boolean loop becomes a loop over repaint times in milliseconds, with 0 at the front for the quiet case. The quiet case always runs first, because the other rows mean little without that baseline. `painting` remains as a local derived from `paintMillis > 0`, so the code that starts the asking thread keeps its condition. The alternative is one `--paint` value per run, but then a comparison needs several runs, each of them repeating the start-up measurement as well.

The result rows have to change too. At present the label is either "quiet:" or "window repainting:", and with several loads the second text would not tell them apart. The new label is built from the number, so a default run prints "3 ms repaints:" where it printed "window repainting:". The column is 18 characters wide, and the longest accepted time gives "1000 ms repaints:", which has 17, so the columns stay aligned.

The count of repaints needs more care. Today it is one total, printed after the loop and after `sendPostedEvents(&window)` has delivered whatever was still queued. With several loads, a request left over from one load would otherwise be handled in the next load, with the next load's repaint time, and it would be counted there. So I join the asking thread, read `paints`, and only then flush the queue, all within the same load. `paints` goes back to zero at the start of each load.

Reading the count before the flush also makes the printed sentence accurate. The text says the repaints were delivered during the holds, yet the present total can include one request that is only delivered by the final flush. The new figure leaves that request out, so a default run can show a count one lower than the present code would. The flush itself is still needed, since delivering the request is what sets `pending` back to false for the next load.

For parsing I add `ParsePaintTimes`, which walks the text with `strtol` and returns an empty vector for anything it does not accept. Zero is refused because the loop uses it to mean quiet, and negative times make no sense. The upper limit of 1000 ms catches slips of the keyboard, and it also rejects the clamped value that `strtol` returns on overflow. An empty result is unambiguous, because a valid list has at least one entry.

The neighbouring options correct a bad number silently with `std::max(1, atoi(...))`. I do not follow that here, because a list that was quietly cut short would produce a table with rows missing, and the reader might not notice. Instead `main` prints a message to stderr and returns 1 while it is still reading the arguments, before the start-up children run. A `--paint` at the very end with no value is ignored, just as `--runs` and `--plays` are in that position.

Take `--paint 1,3,16` as an example. Under the present lines neither word matches an option, so both are skipped and the loop runs quiet and then with 3 ms repaints. Under the new lines `paintTimes` is {1, 3, 16} and `loads` is {0, 1, 3, 16}. Each sound then gets a row labelled "quiet:", "1 ms repaints:", "3 ms repaints:" and "16 ms repaints:", and a count follows each of the three painting loads.

Now take `--paint 3,` with a trailing comma. The present code ignores it and measures as usual. In the new code the first pass stores 3, sees the comma and moves `text` to the empty remainder. There `strtol` consumes nothing, `end` equals `text`, and the function returns an empty vector, so the program stops with the message. The same happens for `0`, `5000` and `3;4`, while `3` alone gives {3}, which is also the default.

The timings depend on the machine, so a test should not pin them down. What is worth checking is the parser's behaviour on those inputs, and that a default run still has a quiet load followed by a 3 ms one. A run with two repaint times should also print two separate counts. The opening comment states the fixed 3 ms load and the list of options, so I bring both up to date. The 5 ms interval between requests stays as that comment describes it, because it says how often the window asks, which is a separate question from how long a repaint takes.

@@ -1,4 +1,4 @@
-// bench_audio [--runs N] [--plays N]
+// bench_audio [--runs N] [--plays N] [--paint MS[,MS...]]
 //
 // 1. Start-up: the time the audio layer adds to the main thread at the program's start,
 //    measured in fresh processes (the first use of Qt Multimedia and FluidSynth in a process
@@ -8,8 +8,9 @@
 //    a sound device FluidSynth stops at the driver) and once with FluidSynth's file driver
 //    standing in for a sound device (the soundfont then loads, on the engine's own thread).
 // 2. Hold: PlayEventSound with wait on the real output and clock, against the sound's length
-//    from its header; once quiet, once with the window asking for a 3 ms repaint whenever
-//    the last one is done (as a widget's update() does), every 5 ms.
+//    from its header; once quiet, and once for each repaint time given with --paint (whole
+//    milliseconds; 3 when not given) with the window asking for a repaint that takes so long
+//    whenever the last one is done (as a widget's update() does), every 5 ms.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -144,23 +145,40 @@
   return 0;
 }
 
-// Receives the window's repaint requests during a hold and spends 3 ms on each.
+// Receives the window's repaint requests during a hold and spends `paintTime` on each.
 class BusyWindow : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::UpdateRequest) return QObject::event(e);
-    const auto until = Clock::now() + std::chrono::milliseconds(3);
+    const auto until = Clock::now() + paintTime;
     while (Clock::now() < until) {
     }
     ++paints;
     pending = false;
     return true;
   }
+  std::chrono::milliseconds paintTime{0};  // set between loads, on the window's thread
   int paints = 0;
   std::atomic<bool> pending{false};
 };
 
-int MeasureHold(int plays) {
+// Reads repaint times such as "3" or "1,3,16": whole milliseconds, 1 to 1000 each. Empty when
+// any part of the list is something else.
+std::vector<int> ParsePaintTimes(const char* text) {
+  std::vector<int> times;
+  while (true) {
+    char* end = nullptr;
+    const long millis = strtol(text, &end, 10);
+    if (end == text || millis < 1 || millis > 1000) return {};
+    times.push_back(static_cast<int>(millis));
+    if (*end == '\0') return times;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Measures the holds quiet first, then under each repaint time (in milliseconds).
+int MeasureHold(int plays, const std::vector<int>& paintTimes) {
   int argc = 1;
   char name[] = "bench_audio";
   char* argv[] = {name, nullptr};
@@ -171,7 +189,14 @@
       " length):\n",
       plays);
   BusyWindow window;
-  for (bool painting : {false, true}) {
+  std::vector<int> loads = {0};  // 0 stands for quiet: no repaints are asked for
+  loads.insert(loads.end(), paintTimes.begin(), paintTimes.end());
+  for (const int paintMillis : loads) {
+    const bool painting = paintMillis > 0;
+    const std::string label =
+        painting ? std::to_string(paintMillis) + " ms repaints:" : "quiet:";
+    window.paintTime = std::chrono::milliseconds(paintMillis);
+    window.paints = 0;
     std::atomic<bool> stop{false};
     std::thread asker;
     if (painting) {
@@ -195,14 +220,19 @@
       }
       std::sort(errors.begin(), errors.end());
       printf("  %s %6.1f ms, %-18s held longer by: median %+6.2f ms, max %+6.2f, min %+6.2f\n",
-             sound, length, painting ? "window repainting:" : "quiet:", errors[errors.size() / 2],
-             errors.back(), errors.front());
+             sound, length, label.c_str(), errors[errors.size() / 2], errors.back(),
+             errors.front());
     }
     stop = true;
     if (asker.joinable()) asker.join();
-  }
-  QCoreApplication::sendPostedEvents(&window);
-  printf("  (repaints delivered during the holds: %d)\n", window.paints);
+    if (painting) {
+      const int delivered = window.paints;
+      // The last request may still be queued: deliver it now, so that it is neither counted
+      // in the next load nor run with that load's repaint time.
+      QCoreApplication::sendPostedEvents(&window);
+      printf("  (%d ms repaints delivered during the holds: %d)\n", paintMillis, delivered);
+    }
+  }
   return 0;
 }
 
@@ -210,15 +240,24 @@
 
 int main(int argc, char** argv) {
   int runs = 10, plays = 20;
+  std::vector<int> paintTimes = {3};
   bool child = false, fileDriver = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0) child = true;
     if (std::strcmp(argv[i], "--file-driver") == 0) fileDriver = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     if (std::strcmp(argv[i], "--plays") == 0 && i + 1 < argc) plays = std::max(1, atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--paint") == 0 && i + 1 < argc) {
+      paintTimes = ParsePaintTimes(argv[++i]);
+      if (paintTimes.empty()) {
+        fprintf(stderr,
+                "bench_audio: --paint takes whole milliseconds from 1 to 1000, as in 1,3,16\n");
+        return 1;
+      }
+    }
   }
   if (child) return RunChild(fileDriver);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (const int status = MeasureStartUp(self, runs); status != 0) return status;
-  return MeasureHold(plays);
-}
+  return MeasureHold(plays, paintTimes);
+}
